The exported HotSync calls load the Conduit Manager library, and two of them also load the HotSync API library, but none of them gives a library back. An installer that asks repeatedly whether HotSync is running adds to the load counts on every call. On Windows, a copy loaded from the installer's source folder stays in use until the process ends, so it cannot be replaced or deleted. Each of these calls should release what it loaded by the time it returns, including when it gives up early. Return values and messages must stay as they are.

The leak starts in `findHotSync`. It keeps the Conduit Manager in a local `Module conduitManager`, passes it to `getHotSyncPaths`, and then returns a bool. At that point the only copy of the handle is gone, so no caller could free the library even if it wanted to. This happens on every route out of the function after a successful load: the paths were found, the length is zero, or `getHotSyncPaths` returned an error.

`openHotSyncApi` is slightly different, because it hands the module back through `Module* hotSyncApi`. The two exports that use it, `InstallerStartHotSync` and `InstallerIsHotSyncRunning`, keep that handle in a local variable, use it once and return. So they have what they need to free the library and still do not do it. The platform seam already offers `freeLibrary`, which means the means exist and only the ownership is missing.

This matters because of who calls these functions. An installer may well poll `InstallerIsHotSyncRunning` while the user closes the program. On Windows a loaded library file cannot be overwritten or deleted, and both loaders can take a copy from `sourceFolder`, which is often a temporary folder that the installer wants to clean up. The installed copies have the same problem when the desktop software is upgraded while the installer process is still alive.

The smallest repair would be a `freeLibrary` call before each return. I do not like it here. `findHotSync` has an error return and a final return, and the two API exports combine both steps in one `||` condition, where the Conduit Manager may be loaded although the second step failed. Each of those cases would need its own release, and the next early return somebody adds would leak again.

Scope-based ownership fits better. A small class, `LoadedLibrary`, holds one `Module` and frees it in its destructor if it is not null. Copying is deleted, because two owners of one handle would free it twice. It calls `platform().freeLibrary`, so the release goes through the same seam as the other operating system work, and a test that replaces the platform can observe it.

I then have to decide how long the Conduit Manager should live. Freeing it at the end of the lookup is tempting, since the paths have been copied out by then. But today it is still loaded when `loadHotSyncApi` runs, and the HotSync API library may depend on it. If it does, the Windows loader could currently be satisfying that dependency with the module already in memory. I cannot rule that out from this code, so I keep it loaded for the whole exported call.

That leads to one object per exported call, `HotSyncSession`, which owns both libraries together with the HotSync folder. Its `find` member takes over the work of `findHotSync`, and `openApi` takes over that of `openHotSyncApi`. The members are declared with the Conduit Manager first and the API library second. C++ destroys members in reverse order, so the API library is freed before the library it may rely on.

This also removes some awkwardness from the exports. Three of them pass `nullptr, 0` only to say that they do not want the executable path, and two repeat a pair of locals and the same chained condition. With the session they read as `hotSync.find()` and `hotSync.openApi()`. I keep the executable path as optional arguments of `find` and do not always fetch it. Asking for the full path in calls that need only the folder could produce a length error that they do not get today.

A module must be adopted only after its load has returned `success`. The header promises a usable `conduitManager` only in that case, and after a failure the output could hold a handle that the loader has already released. So both members load into a local `loaded` variable and call `adopt` once the result is known to be good. In `find`, adoption comes before `getHotSyncPaths`, so an error from that call no longer leaks the library.

Take `InstallerIsHotSyncRunning` called five times on a machine where HotSync is installed and running. Under the present lines each call returns 1 and leaves both libraries loaded, so after five calls there are five unreleased handles for each of them. Under the new lines each call still returns 1, because the result of `isHotSyncRunning` is computed before the session is destroyed. After each call both handles have been freed, the API library first, and nothing accumulates.

For the second example, suppose that `loadConduitManager` succeeds but HotSync is not installed, so `getHotSyncPaths` returns `success` with a `length` of 0. Today `findHotSync` returns false without a message, `InstallerStartHotSync` returns 0, and one Conduit Manager handle is lost. With the session, `find` also returns false silently, `openApi` is not reached because of the short-circuit, and the export still returns 0. The one adopted handle is freed and the null API handle is skipped.

`InstallerInstallPalmApp` deserves a closer look, because `installPalmFiles` runs an external tool and waits for it. The session is alive during that wait, so the Conduit Manager stays loaded until the tool has finished, exactly as it does now, and is released when the export returns. `folder()` points into the session's own buffer, which therefore outlives the call that uses it. In `InstallerCheckHSInstall` the executable path stays in a local `PathBuffer`, so the version check does not depend on the session's storage.

The one behaviour I would want confirmed on a real installation is `InstallerStartHotSync`, because the API library is now unloaded shortly after `startHotSync` returns. HotSync Manager is probably a separate process that the API only signals, in which case unloading the library does not affect it. `startHotSync` takes the module as an argument and returns nothing, so I see no sign that it expects the handle to remain valid afterwards, but its body should be checked for that.

A test should replace the platform with one that records `loadLibrary` and `freeLibrary`, and check that every handle that was loaded has been freed once when each export returns. The useful cases are a normal run, HotSync not installed, a failing path query, and an API library that cannot be loaded. The last one should show the Conduit Manager freed although `openApi` returned false. For the two exports that load both libraries, the test should also pin the release order, and the return values should be asserted alongside.

@@ -16,6 +16,49 @@
 // again.
 constexpr unsigned installToolWaitMs = 3000;
 
+// Owns one loaded library and frees it when the owner goes out of scope.
+class LoadedLibrary {
+public:
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary()
+    {
+        if (library)
+            platform().freeLibrary(library);
+    }
+
+    // Call once, and only after the load has succeeded: a failed load leaves nothing to free.
+    void adopt(Module loaded) { library = loaded; }
+    Module get() const { return library; }
+
+private:
+    Module library = nullptr;
+};
+
+// HotSync as one exported call uses it: its folder and the libraries loaded to reach it. The
+// libraries stay loaded until the session ends, which is when the exported call returns.
+class HotSyncSession {
+public:
+    explicit HotSyncSession(const char* source) : sourceFolder(source) {}
+
+    // executablePath, when given, receives the full path of the HotSync executable.
+    bool find(char* executablePath = nullptr, std::size_t executablePathSize = 0);
+    // Needs the folder, so find() must have returned true before.
+    bool openApi();
+
+    const char* folder() const { return hotSyncFolder; }
+    Module api() const { return hotSyncApi.get(); }
+
+private:
+    const char* sourceFolder;
+    PathBuffer hotSyncFolder{};
+    // The order matters: members are destroyed in reverse, so the HotSync API library, which is
+    // loaded second, is freed before the Conduit Manager.
+    LoadedLibrary conduitManager;
+    LoadedLibrary hotSyncApi;
+};
+
 // Joins parts into a scratch buffer first and appends them only if they fit after the text already
 // present. On false, commandLine is unchanged. commandLine must be terminated.
 bool appendTo(char (&commandLine)[commandLineSize], std::initializer_list<const char*> parts)
@@ -33,13 +76,15 @@
 
 // Loads the Conduit Manager and asks it for the HotSync paths. Returns false, after showing an
 // error (but not the absence of HotSync), when the export has to give up.
-bool findHotSync(const char* sourceFolder, PathBuffer& folder, char* executablePath, std::size_t executablePathSize)
+bool HotSyncSession::find(char* executablePath, std::size_t executablePathSize)
 {
-    Module conduitManager = nullptr;
-    std::int32_t result = loadConduitManager(sourceFolder, &conduitManager);
+    Module loaded = nullptr;
+    std::int32_t result = loadConduitManager(sourceFolder, &loaded);
     std::int32_t length = 0;
-    if (result == success)
-        result = getHotSyncPaths(conduitManager, folder, &length, executablePath, executablePathSize);
+    if (result == success) {
+        conduitManager.adopt(loaded);
+        result = getHotSyncPaths(loaded, hotSyncFolder, &length, executablePath, executablePathSize);
+    }
     if (result != success) {
         DecodePCIErrorCode(result);
         return false;
@@ -49,14 +94,16 @@
     return length != 0;
 }
 
-bool openHotSyncApi(const char* hotSyncFolder, const char* sourceFolder, Module* hotSyncApi)
+bool HotSyncSession::openApi()
 {
+    Module loaded = nullptr;
     // A failed load is shown to the user through DecodePCIErrorCode, and the caller only gets
     // false.
-    if (const std::int32_t result = loadHotSyncApi(hotSyncFolder, sourceFolder, hotSyncApi)) {
+    if (const std::int32_t result = loadHotSyncApi(hotSyncFolder, sourceFolder, &loaded)) {
         DecodePCIErrorCode(result);
         return false;
     }
+    hotSyncApi.adopt(loaded);
     return true;
 }
 
@@ -102,31 +149,29 @@
 extern "C" int32_t TSY_CALL InstallerInstallPalmApp(const char* sourceFolder, const char* appFolder)
 {
     static const char* const handheldFiles[] = {"TessalyViewer.prc"};
-    PathBuffer hotSyncFolder;
-    if (!findHotSync(sourceFolder, hotSyncFolder, nullptr, 0))
+    HotSyncSession hotSync(sourceFolder);
+    if (!hotSync.find())
         return 0;
-    DecodePCIErrorCode(installPalmFiles(handheldFiles, 1, appFolder, hotSyncFolder));
+    DecodePCIErrorCode(installPalmFiles(handheldFiles, 1, appFolder, hotSync.folder()));
     return 1;
 }
 
 extern "C" int32_t TSY_CALL InstallerStartHotSync(const char* sourceFolder, const char*)
 {
-    PathBuffer hotSyncFolder;
-    Module hotSyncApi = nullptr;
+    HotSyncSession hotSync(sourceFolder);
     // Both the HotSync folder and its API library must be found, or the call returns 0; errors
     // other than a missing HotSync are shown on the way.
-    if (!findHotSync(sourceFolder, hotSyncFolder, nullptr, 0)
-        || !openHotSyncApi(hotSyncFolder, sourceFolder, &hotSyncApi))
+    if (!hotSync.find() || !hotSync.openApi())
         return 0;
-    startHotSync(hotSyncApi);
+    startHotSync(hotSync.api());
     return 1;
 }
 
 extern "C" int32_t TSY_CALL InstallerCheckHSInstall(const char* sourceFolder, const char*)
 {
-    PathBuffer hotSyncFolder;
+    HotSyncSession hotSync(sourceFolder);
     PathBuffer hotSyncExecutable;
-    if (!findHotSync(sourceFolder, hotSyncFolder, hotSyncExecutable, pathSize))
+    if (!hotSync.find(hotSyncExecutable, pathSize))
         return 0;
     // Gives 1 only when the HotSync executable's version passes checkHotSyncVersion.
     return checkHotSyncVersion(hotSyncExecutable) ? 1 : 0;
@@ -134,11 +179,9 @@
 
 extern "C" int32_t TSY_CALL InstallerIsHotSyncRunning(const char* sourceFolder, const char*)
 {
-    PathBuffer hotSyncFolder;
-    Module hotSyncApi = nullptr;
-    if (!findHotSync(sourceFolder, hotSyncFolder, nullptr, 0)
-        || !openHotSyncApi(hotSyncFolder, sourceFolder, &hotSyncApi))
+    HotSyncSession hotSync(sourceFolder);
+    if (!hotSync.find() || !hotSync.openApi())
         return 0;
     // Returns 0 both when HotSync is not running and when it could not be found or loaded.
-    return isHotSyncRunning(hotSyncApi) ? 1 : 0;
+    return isHotSyncRunning(hotSync.api()) ? 1 : 0;
 }
